The effect clock tests check drawing only when the pipeline's state at the end of a frame is not Still. A cache frame that leaves the pipeline Still therefore escapes the check, although it has to draw the scene, and nothing is checked for the frames drawn while already Still. A cache frame that lost its picture would pass these tests. Each frame in the clock cases should state what it is expected to draw: the scene, only the still composite, or nothing. The test should hold the frame to that, and the clock and event expectations must stay as they are.

The drawing check at the end of each clock frame is guarded by `pipeline()->renderState() != ERenderState::Still`. That state is read after the frame has rendered, so it says where the pipeline ended up, not what it was doing while it drew. For a live frame the two agree. For the last cache frame they do not: the frame renders the scene and then moves the pipeline on to Still, so the guard is false exactly when there is a picture to check.

Take the frame at t = 3.0 in the case without mix, the row with a step of 0.5 that is commented as the cache frame. It begins Dynamic, draws, and ends Still. Under the present lines the guard is false and no drawing expectation runs, so zero draws would pass. The next row, the still frame, also ends Still, so it would pass even if it drew the whole scene. In the mix case the CacheStill row has the same gap, and so do the two Still rows after it.

Reading the state before the frame instead would cover the cache frame, but it is awkward. There is no pipeline before the first frame, a request in the row switches the state just before the clock moves, and the frame's own timer poll can switch it again. It would also still say nothing about what a still frame should draw. A table row that names its expected result is simpler and does not depend on the state machine to decide whether the check runs. The `Drawn` enumeration already has the three outcomes I need, so `ClockRow` gets a `drawn` field of that type.

In the case without mix, every row expects the scene except the still one, which expects nothing. The row with a step of 0 keeps its point: it renders a second time at the same platform time, so the clock does not step and no events are raised, but the scene is drawn. In the mix case the first three rows are scene frames: the live one, CacheDynamic and CacheStill. The last two are composites. The cross-fade probably advances by one frame delta per composite, which gives 0.5 and then 0.75 for the steps of 0.5 and 0.25, so it is still running in both rows and neither should be empty.

Two settings have to be made explicit for those expectations to be well founded. The composite needs a material, and the asset makes it from `shaderFillCache` when the pipeline is created, so the test has to supply that shader before `activate()`. Overlay drawing would make the still state composite even without mix, so I set `enableOverlay` to false instead of relying on its default. Neither setting should affect the clock, so the expected `time` and `timeDelta` values and the event flags stay as they are.

The checks follow from the field. A scene row needs at least one draw into `_CameraColorTexture`, which is stricter than counting any draw, because a lone copy to the screen would no longer be enough. A composite row needs exactly one draw, and that draw must go to the screen. A row that expects nothing needs zero draws.

The old guard did carry one guarantee worth keeping: a pipeline that is not Still must draw. Scene and composite rows require draws whatever the state is. For an empty row I also assert that the pipeline is Still, so an unexpected live state without draws still fails.

With these lines the t = 3.0 frame fails if the scene is missing from the intermediate target, and the still frame after it fails if it records any draw. I leave the composite's material, textures and fade value out of this test, since its subject is the clock and only the kind of picture matters here. The failure output includes the command dump, so a wrong row can be read without rerunning under a debugger.

@@ -155,6 +155,7 @@
     std::optional<float> request;
     float time, timeDelta;
     bool frameEvents;  // begin- and end-of-frame events raised
+    Drawn drawn;       // by the frame itself, whatever state it ends in
 };
 
 struct ClockCase {
@@ -166,19 +167,19 @@
 
 const ClockCase clockCases[] = {
     {"LiveStepsCacheStandsStillResumeWithoutAJump", false,
-     {{0.5f, {}, 0.0f, 0.5f, true},      // t = 0.5: the first step
-      {0.5f, {}, 0.5f, 0.5f, true},      // time moves by the previous step
-      {0.0f, {}, 0.5f, 0.5f, false},     // same platform time: drawn, but no step and no events
-      {1.5f, {}, 1.0f, 1.5f, true},      // t = 2.5
-      {0.5f, {}, 1.0f, 0.0f, true},      // t = 3.0: the cache frame, step 0
-      {0.5f, {}, 1.0f, 0.0f, true},      // still: step 0
-      {0.1f, 1.0f, 1.0f, 0.1f, true}}},  // live again: the first step is one frame delta, not the 1.1 s since
+     {{0.5f, {}, 0.0f, 0.5f, true, Drawn::Scene},      // t = 0.5: the first step
+      {0.5f, {}, 0.5f, 0.5f, true, Drawn::Scene},      // time moves by the previous step
+      {0.0f, {}, 0.5f, 0.5f, false, Drawn::Scene},     // same platform time: drawn, but no step and no events
+      {1.5f, {}, 1.0f, 1.5f, true, Drawn::Scene},      // t = 2.5
+      {0.5f, {}, 1.0f, 0.0f, true, Drawn::Scene},      // t = 3.0: the cache frame, step 0
+      {0.5f, {}, 1.0f, 0.0f, true, Drawn::Nothing},    // still: step 0
+      {0.1f, 1.0f, 1.0f, 0.1f, true, Drawn::Scene}}},  // live again: the first step is one frame delta, not the 1.1 s
     {"StillWithMixMeasuresTheStepButTimeStands", true,
-     {{0.5f, {}, 0.0f, 0.5f, true},
-      {2.5f, {}, 0.0f, 0.0f, true},      // t = 3.0: CacheDynamic, step 0
-      {0.5f, {}, 0.0f, 0.0f, true},      // CacheStill
-      {0.5f, {}, 0.0f, 3.5f, true},      // Still with mix: the step since the last measured frame (t = 0.5)
-      {0.25f, {}, 0.0f, 0.25f, true}}},
+     {{0.5f, {}, 0.0f, 0.5f, true, Drawn::Scene},
+      {2.5f, {}, 0.0f, 0.0f, true, Drawn::Scene},      // t = 3.0: CacheDynamic, step 0
+      {0.5f, {}, 0.0f, 0.0f, true, Drawn::Scene},      // CacheStill
+      {0.5f, {}, 0.0f, 3.5f, true, Drawn::Composite},  // Still: the step since the last measured frame (t = 0.5)
+      {0.25f, {}, 0.0f, 0.25f, true, Drawn::Composite}}},
 };
 
 class EffectClock : public PipelineFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -187,6 +188,8 @@
     const ClockCase& c = GetParam();
     asset->isLazyRender = true;
     asset->isLazyRenderMix = c.mix;
+    asset->shaderFillCache = TestSupport::contentShader("pipeline/FillCache.shader");
+    CarPipeline::enableOverlay = false;
     int begins = 0;
     int ends = 0;
     Platform::RenderPipelineManager::beginFrameRendering().add([&](auto&, const auto&) { ++begins; });
@@ -208,8 +211,19 @@
         EXPECT_NEAR(XRP::XPipeline::timeDelta, row.timeDelta, 1e-5f);
         EXPECT_EQ(begins - beginsBefore, row.frameEvents ? 1 : 0);
         EXPECT_EQ(ends - endsBefore, row.frameEvents ? 1 : 0);
-        if (pipeline()->renderState() != ERenderState::Still) {
-            EXPECT_GE(drawCount(), 1u) << "cameras are drawn whether or not the clock advanced";
+        switch (row.drawn) {
+            case Drawn::Nothing:
+                EXPECT_EQ(pipeline()->renderState(), ERenderState::Still) << "only the still state may draw nothing";
+                EXPECT_EQ(drawCount(), 0u) << dump();
+                break;
+            case Drawn::Scene:
+                EXPECT_GE(drawsInto("_CameraColorTexture"), 1u)
+                    << "cameras are drawn whether or not the clock advanced\n" << dump();
+                break;
+            case Drawn::Composite:
+                EXPECT_EQ(drawCount(), 1u) << dump();
+                EXPECT_EQ(drawsInto(Platform::Gfx::RecordingDevice::screenName), 1u) << dump();
+                break;
         }
     }
 }
